Toolbar icons are fixed as light or dark drawings at the moment they are created. If the desktop switches between a light and a dark theme while the program is running, the actions keep the drawings chosen for the old palette, and these can all but vanish against the new background. An icon that comes in both versions should always be drawn in the one that suits the application's current palette, even when it was created before the switch. Icons with a single coloured drawing should look as they do now, and an unknown key should still give a null icon.

ToolIcon decides between the two Breeze sets once, inside its return statement. It evaluates IsDarkPalette(), checks with QFile::exists whether a dark file is there, and builds a QIcon from a single path. From then on the icon knows one file and nothing about the palette that led to it. Commands.cpp passes the result to action->setIcon, so an action holds on to that early decision for as long as it keeps the icon.

That is harmless while the palette stays put, but a desktop can change between light and dark while the program runs. The comment on kDarkSet says why this matters: the dark set exists for icons whose light drawing would vanish on a dark palette. After a switch, exactly those icons are the ones left with the wrong drawing. The same happens in the other direction, where a drawing meant for a dark background ends up on a light one.

Take the key "stack", which maps to network-connect, and suppose that this name has a file in both sets. With a light palette at creation, the present code returns a QIcon for :/icons/breeze/network-connect.svg. If the palette then turns dark, asking that same icon for a 22 pixel pixmap still renders the light file. With the new code the icon holds both drawings, so the request made after the switch renders :/icons/breeze-dark/network-connect.svg, and a request made after switching back renders the light file again.

One remedy would be to have the owner of the actions listen for a palette change and call ToolIcon again for every action. That spreads the knowledge of light and dark drawings to each place that stores an icon, and any place that forgets keeps the fault. The choice already belongs to ToolIcon, so I prefer to make the returned icon capable of repeating it. Whether the command code already refreshes its icons somewhere still has to be checked; if it does, that refresh stays harmless.

Qt offers a fitting extension point for this in QIconEngine, which a QIcon asks whenever it is painted or turned into a pixmap. I add a small PaletteIconEngine that holds two ordinary QIcon objects, one per drawing. Its Drawing() function calls IsDarkPalette() and returns the matching one, and painting, size queries and pixmap requests all go through it. The signature of ToolIcon stays as it is, so callers need no change.

I keep complete QIcon objects inside the engine instead of rendering the SVG files myself. Each inner icon brings the engine that Qt selects for its file, and with it the treatment of the disabled and selected modes. PaletteIconEngine only passes mode and state along, so a disabled button should keep its usual greyed look. Rendering with QSvgRenderer directly would mean rebuilding that treatment here, and it would need a further Qt module in this code.

The pixmap function needs some care. The default version in QIconEngine paints onto a pixmap without clearing it first, which could leave rubbish behind the transparent parts of a drawing. The override therefore fills the pixmap with Qt::transparent before it paints. It closes the QPainter in an inner scope before returning, because a pixmap should not be handed over while a painter is still active on it. The size that arrives there is already in device pixels, so I create the pixmap in exactly that size and leave the device pixel ratio to QIcon.

QIcon also needs to duplicate its engine when a shared icon is modified, and clone() serves that. It builds a new PaletteIconEngine from the two stored icons, which are implicitly shared and therefore cheap to copy. The copy follows the palette just as the first one does, since the engine stores no record of which drawing it used last.

Not every icon needs this. When there is no file in the dark set, the present condition falls back to the light set under either palette. The new code keeps that result by returning the plain light QIcon as soon as QFile::exists(dark) is false. The early return for an empty name also stays in front, so an unknown key gives a null icon and never reaches the engine.

There is one difference that a caller could notice. An icon created under one palette and rendered under another now shows the drawing for the palette at rendering time, which is the purpose of the change. A QPixmap that somebody has already taken from the icon is a finished image and does not change; only the next request or repaint does. Widgets normally repaint after a palette change, so toolbar buttons should pick up the other drawing without further help. The additional cost per paint is one palette check, which is small next to drawing the icon.

A test should create one icon that has both drawings under a light palette, take its image, set a dark application palette, and take the image again from the same QIcon object. The second image should equal that of an icon freshly made under the dark palette, and restoring the light palette should bring back the first image. The same steps with a copy of the icon cover the shared case. A coloured icon should give equal images under both palettes in normal mode, and a corner pixel that the drawing leaves empty should be fully transparent.

@@ -2,6 +2,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+
+#include <utility>
 
 #include "ui/shared/PaletteColours.h"
 
@@ -14,7 +19,8 @@
 // freedesktop and Breeze names, so the files are the theme's files as they come.
 constexpr const char* kLightSet = ":/icons/breeze/";
 // The breeze-dark drawings of the icons whose light drawing would vanish on a dark
-// palette; the coloured ones serve both palettes and are only in the light set.
+// palette; the coloured ones serve both palettes and are only in the light set. Of an icon
+// that is in both sets, PaletteIconEngine draws the one for the palette of the moment.
 constexpr const char* kDarkSet = ":/icons/breeze-dark/";
 
 const QHash<QString, QString>& IconNames() {
@@ -76,14 +82,56 @@
   return names;
 }
 
+// The engine of an icon that has a light and a dark drawing. It looks at the palette each
+// time the icon is drawn, not once when the icon is made, so the icons that the actions
+// keep follow a desktop that turns dark or light while the program runs.
+class PaletteIconEngine : public QIconEngine {
+ public:
+  PaletteIconEngine(QIcon light, QIcon dark)
+      : light_(std::move(light)), dark_(std::move(dark)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    Drawing().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Drawing().actualSize(size, mode, state);
+  }
+
+  // The inherited version paints on a pixmap that was never cleared, which would spoil the
+  // transparent parts. The size is in device pixels; QIcon sets the pixel ratio afterwards.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    {
+      QPainter painter(&drawn);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new PaletteIconEngine(light_, dark_); }
+
+ private:
+  // The drawing that stands out against the application's present palette.
+  const QIcon& Drawing() const { return IsDarkPalette() ? dark_ : light_; }
+
+  QIcon light_;
+  QIcon dark_;
+};
+
 }  // namespace
 
 QIcon ToolIcon(const QString& key) {
   const QString name = IconNames().value(key);
   if (name.isEmpty()) return {};
   const QString file = name + QStringLiteral(".svg");
+  const QIcon light(QLatin1String(kLightSet) + file);
   const QString dark = QLatin1String(kDarkSet) + file;
-  return QIcon(IsDarkPalette() && QFile::exists(dark) ? dark : QLatin1String(kLightSet) + file);
+  // A coloured drawing serves both palettes, so there is nothing to choose later.
+  if (!QFile::exists(dark)) return light;
+  return QIcon(new PaletteIconEngine(light, QIcon(dark)));
 }
 
 QIcon ApplicationIcon() { return QIcon(QStringLiteral(":/zarvo32.svg")); }
